Simplify how verdict lines are written and read in the verdict listing. Today the loop that writes reasons also works out how to undo the "unknown: " prefix, and the check of a verdict line while parsing is spread over a flag that is set, tested and set again inside nested loops. It is hard to see which lines are accepted, and this format has to stay in step on both sides. Each of these rules should be readable on its own. The listing text, the accepted lines and the results callers get must stay exactly as they are.

The writer walks the kinds from Excluded up to, but not including, Candidate, and writes each reason as a tab, the kind digit, a tab and the text. In the middle of that loop it also takes "unknown: " off the front of Unknown reasons, because the verdict puts that prefix there itself and add() would do so again while parsing. To make that possible, the loop copies every reason into a mutable string and erases from it in place, although only one of the four kinds ever needs it. The two comments that explain the prefix end up three levels deep, inside code whose real job is to write fields.

The parser has a similar problem with control flow. For a verdict line it assigns understood from the first field and the field count, then runs a loop whose condition tests understood again, reassigns it from the kind field, and tests it once more before calling add(). To find out whether a line is accepted, I have to follow one variable through two assignments and two tests. The rule itself is short: "v", then whole kind/reason pairs, with each kind a single digit from 0 to 3.

I want to give each rule its own function in the unnamed namespace. asGiven takes a kind and a reason and returns the reason as add() first received it. readVerdict takes the fields of a line and a Verdict to fill, and returns whether the line is understood. Inside readVerdict the flag becomes unnecessary, since a wrong field can simply return false. The writer's inner loop shrinks to a single output statement, and the parser keeps one assignment to understood for a verdict line.

I considered one table or class describing the line format for both directions. The two sides share very little beyond the digit and the tab, though, and such a type would be longer than the code it replaces. Moving the prefix handling into Verdict would arguably be the better home for it, but that alters a class in the installed interface for the sake of one caller's tidiness. I also leave the warning line where it is, because it is a single condition that already reads well.

The writer's output stays the same. For an Unknown reason held as "unknown: not running as root", the present loop erases the prefix and writes a tab, 3, a tab and "not running as root". With asGiven the same text comes back from the function, and field is still applied after the prefix is gone, so the order of the two steps does not change. An InUse reason that happens to begin with "unknown: " keeps those words in both versions, because the kind is checked first.

On the reading side, take the fields "v", "9", "x". The count of three is odd, so the present code enters the loop, finds that '9' is not below '4', sets understood to false and appends an empty verdict. readVerdict returns false at the same comparison, and the verdict it was filling is already the last element of verdicts. For "v", "0", "boot", "7", "x", both versions add "boot" before they fail on "7". In each case the test after the loop sees understood as false, and the header promises that the outputs are then empty, so no partial verdict reaches a caller.

Filling the element directly through verdicts.emplace_back() saves the separate local and the copy. It relies on emplace_back returning a reference, which is C++17, and the header's inline constexpr mark already requires that version. The fields always hold at least one entry, as the comment on split states, so reading f[0] in readVerdict is as safe as it is today. A bare "v" skips the pair loop and yields a candidate, while an empty line fails on its first field.

Nothing changes for HostQuery.cpp or the companion program, since both public signatures and the listing text stay as they are. The unit tests already cover a wrong verdict count and the kind digit 9, and those checks should pass untouched. If more are wanted, the useful ones are a line with a kind but no reason, a valid pair followed by a bad one, and an Unknown reason that is written, parsed and compared for a single prefix.

@@ -24,6 +24,15 @@
     return text;
 }
 
+// The reason as it was given to add(): the verdict itself puts "unknown: " in front of the Unknown
+// ones, and add() while parsing would put it there a second time.
+std::string asGiven(Verdict::Kind kind, std::string reason) {
+    if (kind == Verdict::Unknown && reason.compare(0, kUnknownPrefix.size(), kUnknownPrefix) == 0) {
+        reason.erase(0, kUnknownPrefix.size());
+    }
+    return reason;
+}
+
 // Always yields at least one field: an empty line gives one empty field, and "v" alone gives
 // {"v"}.
 std::vector<std::string> split(const std::string& line) {
@@ -34,6 +43,23 @@
     }
     fields.push_back(line.substr(from));
     return fields;
+}
+
+// Adds the reasons of one verdict line, given as its fields, to `v`. False when the line is not
+// understood; `v` may then hold the reasons that precede the faulty pair.
+bool readVerdict(const std::vector<std::string>& f, Verdict& v) {
+    // An odd field count means "v" followed by whole kind/reason pairs.
+    if (f[0] != "v" || f.size() % 2 != 1) {
+        return false;
+    }
+    for (std::size_t i = 1; i < f.size(); i += 2) {
+        // Only "0" to "3" are accepted, since '0' + Candidate is '4'.
+        if (f[i].size() != 1 || f[i][0] < '0' || f[i][0] >= '0' + Verdict::Candidate) {
+            return false;
+        }
+        v.add(static_cast<Verdict::Kind>(f[i][0] - '0'), f[i + 1]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,14 +75,9 @@
         // Candidate is never written; a verdict with no reasons is the bare "v". Reasons come out
         // grouped by kind, not in the order they were added.
         for (int k = Verdict::Excluded; k < Verdict::Candidate; ++k) {
-            for (std::string r : v.reasonsOf(static_cast<Verdict::Kind>(k))) {
-                // As it was given: the verdict itself puts "unknown: " in front of those reasons.
-                if (k == Verdict::Unknown && r.compare(0, kUnknownPrefix.size(), kUnknownPrefix) == 0) {
-                    // Without this, add() while parsing would put the prefix in front a second
-                    // time.
-                    r.erase(0, kUnknownPrefix.size());
-                }
-                out << '\t' << k << '\t' << field(r);
+            const auto kind = static_cast<Verdict::Kind>(k);
+            for (const std::string& r : v.reasonsOf(kind)) {
+                out << '\t' << k << '\t' << field(asGiven(kind, r));
             }
         }
         out << '\n';
@@ -92,17 +113,7 @@
             warnings.push_back(f[1]);
             continue;
         }
-        // An odd field count means "v" followed by whole kind/reason pairs.
-        understood = f[0] == "v" && f.size() % 2 == 1;
-        Verdict v;
-        for (std::size_t i = 1; understood && i < f.size(); i += 2) {
-            // Only "0" to "3" are accepted, since '0' + Candidate is '4'.
-            understood = f[i].size() == 1 && f[i][0] >= '0' && f[i][0] < '0' + Verdict::Candidate;
-            if (understood) {
-                v.add(static_cast<Verdict::Kind>(f[i][0] - '0'), f[i + 1]);
-            }
-        }
-        verdicts.push_back(v);
+        understood = readVerdict(f, verdicts.emplace_back());
     }
     // An empty text gives zero verdicts, so it passes only when items is 0.
     if (!understood || verdicts.size() != items) {
